The presence demo reports success as soon as the client has reconnected after the forced close. It never checks that presence messages reach the client over the new connection, so a client that reconnects but hears nothing more would still pass. After the reconnect, the demo should have the friend go offline, say so when the client reports it, and count the part as Failed when that report does not arrive. In both the online and the offline step, only the demo friend's own presence in the published state should count, not another player's. The existing online messages should stay as they are.

The demo exists to show that the presence channel works, and the forced close is its most interesting part. Today the function says "presence: reconnected after ..." and then returns `outcome(DemoOutcome::Shown)` straight away. Nothing is published after that point, so the part is called shown on the strength of the connection state alone.

A connection state and a working subscription are different claims. A client could log in to the broker again, report itself as connected, and still fail to receive anything, for example because its subscription was not renewed or because its message handling stayed tied to the old session. That is the kind of regression a reconnect demo should reveal, and at present it would pass.

The remedy is to repeat after the reconnect what the demo already does before the close: have the server publish something about the friend and wait for the client's notification. Publishing the friend as offline is the natural choice. It is a real change of presence after the first step, it exercises the other value of the "online" field, and it cannot be confused with the earlier message.

The present observer cannot serve that second step as it stands. Its callback keeps a user only when `user->online()` is true, so an offline friend is dropped without a trace. The node sent to `publishPresence` also has "true" written into it. Both places have to follow the state that is being published.

I could copy the observer block to the end of the function and turn the condition around, but that would duplicate the registration, the node, the wait and the removal, and the two copies could drift apart. I prefer one local function, `showFriend`, that takes the wanted state as a `bool`, and a small `friendResource` that builds the node. `showPresence` then reads as a sequence of steps, and both steps obey the same rules.

Keeping a single observer registered across the whole run is another option. It would have to remember the latest state over the close and the reconnect, and each step would need to know whether that state is fresh. Registering for one step and removing the observer at its end avoids the question, because each call starts with an empty `heard`.

The callback also needs to be stricter about whose presence it accepts. Currently any online user fills `friendOnline`, whatever the id. If a notification about some other online player arrived first, the demo would print that player's name and treat the step as done. Comparing `user->userId()` with `localserver::defaults::kOtherUserId`, the same constant that goes into the published node, ties the answer to the question. The comparison is between an optional string and a value the node already accepts as text, so a user without an id simply does not match.

Take a first step in which a notification arrives for a different player with `online()` true, and the friend's own message never comes. Under the present lines `friendOnline` receives the other player's name, `heard` is true, and the demo announces that player as online. Under the new lines the id differs, the callback returns early, the wait runs out, and the demo says "presence: the friend's presence did not arrive" and returns Failed.

Now take a client that reconnects but receives no further messages. Under the present lines the output ends with the reconnected line and the result is Shown. Under the new lines `showFriend(*server, demo, false)` publishes "online" as "false", `heard` stays empty until the wait ends, and the part is Failed with a message that mentions the reconnect. With a healthy client, the demo prints the friend's name followed by " is offline (" and the notification name, and then returns Shown.

A late or repeated copy of the first message is worth considering, since a broker may deliver something again after a connection is cut. In the second step such a message carries the friend's id but has `online()` true, so `user->online() == online` is false and it is ignored. Checking the state as well as the id is what makes this safe.

The lifetime rule of the observer must survive the move. The callback writes to a local of the function that registers it, so the observer has to be removed before that function returns. `showFriend` has one removal, placed after the wait and before either return. When `publishPresence` answers false there is no wait at all, which matches the present short circuit through `published &&`, and the failure is said in the same words as today for the first step.

The success line moves into `showFriend`, because its wording depends only on the name and the state. For the online case it still gives "presence: ", the name, " is online (", the notification name and the closing bracket, with "?" for a user without a name. The failure lines stay in `showPresence`, so that the two steps can be told apart. The comment at the top of the file describes the sequence and would be incomplete without the new step, so it has to mention it. The signature of `showPresence` does not change, so the call in the demo's main function keeps compiling. What a caller can notice is one more line of output, a somewhat longer run, and a Failed result where a silent channel used to pass.

One assumption still has to be checked against a running broker: that the client posts `HCNSNotificationFriendPresenceChanged` for an offline player too. The presence service describes the hook as posting for a player's presence in general and reserves only the visible notice for players who come online, and the present callback's own test for `online()` suggests the same, so it is very probably so. A test of the demo should pin down that a normal run prints the online line before the close and the offline line after the reconnected line, with Shown as the result. It should also pin down that withholding the second message gives Failed, and that another player's presence satisfies neither step.

@@ -1,11 +1,12 @@
 /*
  * Shows the client's presence channel against a broker whose ports come from the environment. It
  * waits for a connection, has the embedded server publish a friend as online and waits for the
- * matching notification. It then makes the broker drop the connection and waits for the client to
- * reconnect. Any step that does not happen yields a Failed part, while a server that is not the
- * demo's own, or has no broker, yields LeftOut. closingOnPurpose is raised only around the forced
- * close, so that isOwnDisconnect, read on the presence thread, can single out that disconnect
- * line.
+ * matching notification. It then makes the broker drop the connection, waits for the client to
+ * reconnect, has the server publish the friend as offline and waits for that notification over
+ * the new connection. Any step that does not happen yields a Failed part, while a server that is
+ * not the demo's own, or has no broker, yields LeftOut. closingOnPurpose is raised only around the
+ * forced close, so that isOwnDisconnect, read on the presence thread, can single out that
+ * disconnect line.
  */
 #include "PresenceDemo.h"
 
@@ -34,6 +35,44 @@
 // Set while the demo has the broker close the channel: the client's log
 // line about that end is the demo's own doing. Read on the presence thread.
 std::atomic<bool> closingOnPurpose{false};
+
+// The demo's friend as the resource the server publishes.
+localserver::XmlNode friendResource(bool online)
+{
+    auto friendNode = localserver::XmlNode::parent("user");
+    friendNode.add("id", localserver::defaults::kOtherUserId);
+    friendNode.add("name", localserver::defaults::kOtherUserName);
+    friendNode.add("online", online ? "true" : "false");
+    return friendNode;
+}
+
+// Has the server publish the friend as online or offline, waits for the client's notification of
+// the same state and says it. False when the server could not publish or the notification did not
+// come; the caller says what that means for its step.
+bool showFriend(localserver::Server& server, const DemoFrames& demo, bool online)
+{
+    // The address of token serves only as the observer's identity for addObserver and
+    // removeObserver.
+    const int token = 0;
+    std::optional<std::string> heard;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(&token, HCNSNotificationFriendPresenceChanged, [&](const platform::Notification& n) {
+        auto user = platform::as<HCUser>(n.userInfo->objectForKey(HCNSNotificationInfoPresenceUser));
+        // Another player's presence does not answer this publish, and neither does a late message
+        // with the friend's other state. A nameless friend shows as "?".
+        if (!user || user->userId() != localserver::defaults::kOtherUserId) return;
+        if (user->online() == online) heard = user->name().value_or("?");
+    });
+    if (server.publishPresence(localserver::defaults::kUserId, friendResource(online))) {
+        waitUntil(demo, [&] { return heard.has_value(); });
+    }
+    // Removed before any return, because the callback writes to heard, a local of this function.
+    center.removeObserver(&token);
+    if (!heard) return false;
+    demo.say("presence: " + *heard + (online ? " is online (" : " is offline (") +
+             HCNSNotificationFriendPresenceChanged + ")");
+    return true;
+}
 
 }  // namespace
 
@@ -90,31 +129,10 @@
     }
     say("presence: connected to the broker over TLS (STOMP 1.2)");
 
-    // The address of token serves only as the observer's identity for addObserver and
-    // removeObserver.
-    const int token = 0;
-    std::optional<std::string> friendOnline;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &token, HCNSNotificationFriendPresenceChanged, [&](const platform::Notification& n) {
-            auto user = platform::as<HCUser>(n.userInfo->objectForKey(HCNSNotificationInfoPresenceUser));
-            // Only an online user is kept, and a nameless one shows as "?". A later notification
-            // overwrites an earlier one.
-            if (user && user->online()) friendOnline = user->name().value_or("?");
-        });
-    auto friendNode = localserver::XmlNode::parent("user");
-    friendNode.add("id", localserver::defaults::kOtherUserId);
-    friendNode.add("name", localserver::defaults::kOtherUserName);
-    friendNode.add("online", "true");
-    const bool published = server->publishPresence(localserver::defaults::kUserId, friendNode);
-    const bool heard = published && waitUntil(demo, [&] { return friendOnline.has_value(); });
-    // Removed before any return, because the callback writes to friendOnline, a local of this
-    // function.
-    platform::NotificationCenter::defaultCenter().removeObserver(&token);
-    if (!heard) {
+    if (!showFriend(*server, demo, true)) {
         say("presence: the friend's presence did not arrive");
         return outcome(DemoOutcome::Failed);
     }
-    say("presence: " + *friendOnline + " is online (" + HCNSNotificationFriendPresenceChanged + ")");
 
     // The flag is set before the close and cleared after the wait. The client's disconnect log
     // line written during that span is therefore recognised by isOwnDisconnect.
@@ -133,6 +151,13 @@
         return outcome(DemoOutcome::Failed);
     }
     say("presence: reconnected after " + std::to_string(presence->failedAttempts()) + " failed attempt");
+
+    // Being connected again does not show that messages get through, so the friend goes offline
+    // over the new connection.
+    if (!showFriend(*server, demo, false)) {
+        say("presence: the friend's presence did not arrive after the reconnect");
+        return outcome(DemoOutcome::Failed);
+    }
     return outcome(DemoOutcome::Shown);
 }
 
